The phone test can report a step of the dialling as done when it is not. The wait for the keypad's two digits can be satisfied by the first of them, and the width of the number is read even when the phone is no longer on the screen. The first clicked digit is not checked to lengthen the number, and there is no picture of the study before the telephone is taken. Please make the test confirm these steps while the phone is open, and compare the finished study with its look beforehand, so a failure points at the step that broke.

The test dials 8120943 in three ways: 812 from the main row, 09 from the keypad, and 43 by clicking the phone's own keys. It follows the first five digits by the width of the number in the phone's field, where zero is the width of the single 0 that the phone shows when it opens. The two clicked digits rely on TypeKey alone, and the final checks look at two pixels of the study.

The weakest step is the keypad one. KP_0 and KP_9 go out in one xdotool call, and the wait then asks for a width greater than main_row + zero. Adding one 0 to 812 already adds the width of a 0 plus the gap before it, so 8120 can satisfy a condition whose message says 81209. If the 9 were lost, this step could still pass, and the trouble would only surface later, probably as a phone that never closes.

Some assumed widths make this concrete. Say each digit is 20 pixels wide with a gap of 4, so zero is 20 and 812 is 68 wide. The present threshold is 68 + 20 = 88. The number 8120 is 92 wide and passes, although 81209 would be 116. With the keys sent separately, the wait after KP_0 asks for more than 68 and gets 92. The wait after KP_9 asks for more than 92, so 8120 no longer satisfies it and 81209 does.

I could keep the single call and raise the threshold to main_row + 2 * zero. That would rest on the 9 being about as wide as the 0 in the phone's font, which I do not want to assume. Waiting for a strictly wider number after each key needs no such knowledge. The existing comparison with main_row + zero stays as its own check after the 9, so nothing that the test demands today is given up.

The second problem is what a width means once the phone is away. NumberWidth returns the leading number of a trim box whatever the screenshot contains, so light parts of the study in the same area would count as a number. Both dialling waits take that value as it is. I want the wait to read the phone's red body first, and to treat a screen without it as a number of width 0. Because every threshold is zero or more, such a screen can then never satisfy a wait. If the phone closed after 812, a bright patch 200 pixels wide would pass the present comparison with 2 * zero = 40, while the new condition sees 0 and keeps waiting.

The dialling waits then have the same shape, so one helper, WaitForWiderNumber, serves them all. It takes the threshold by value and hands back the width it last measured, which becomes the threshold for the following digit. The red colour and its point between the keys are used in several checks, so they get one definition as BODY_RED and BodyColour. I keep EXPECT_EQ on the colour for the freshly opened phone, because a failure then still prints the colour that was found.

The first clicked digit gets the same treatment: after TypeKey reports the 4, the number has to be wider than it was at 81209. I leave the last digit to TypeKey, because the 3 completes the number and the phone then disappears, so a further wait for an open phone could miss it. The main row also stays one step. The 8 probably takes the place of the opening 0 and need not be any wider, so a wait for growth after that key alone would be unreliable.

The last gap is at the other end of the test. The telephone's pixel at 135,275 in the finished study is compared only with the screenshot taken while the phone is open. If the open phone changes how the study behind it is drawn, the two colours could differ with the telephone still standing there. A screenshot taken just before the telephone is clicked gives a fairer comparison. It also lets me check that the phone's red is not on the screen before the phone opens, which is what makes that colour usable as a sign at all.

I do not ask for the finished study to equal the earlier one at the phone's point, since the script goes on after the win and may alter the scene. What the test should pin down is that the number widens after KP_0, after KP_9 and after the clicked 4, in each case with the phone open, and that the telephone's place looks different from both earlier screenshots. These expectations follow from the dialling sequence that the test already relies on, so the program itself needs no change.

@@ -22,6 +22,21 @@
     return box.rfind("0x0", 0) == 0 ? 0 : std::atoi(box.c_str());
 }
 
+// The phone's red body, read at a point between its keys; the study shows another colour there.
+const char* const BODY_RED = "122,31,31";
+std::string BodyColour(const fs::path& shot) {
+    return Pixel(shot, 510, 210);
+}
+
+// Waits until the open phone shows a number wider than a given width, and leaves the last width measured
+// in width. Light pixels of a screen without the phone are no number: such a screen counts as 0 wide.
+testing::AssertionResult WaitForWiderNumber(const XServer& x, const std::string& digits, int than, int& width) {
+    return WaitForScreen(x, digits + " on the open phone", [&](const fs::path& shot) {
+        width = BodyColour(shot) == BODY_RED ? NumberWidth(shot) : 0;
+        return width > than;
+    });
+}
+
 } // namespace
 
 class MiniGameE2E : public SampleGamePlay {};
@@ -38,36 +53,36 @@
     // The opening dialog and the inventory pointer are clicked away; the telephone stands on the window
     // sill.
     EXPECT_TRUE(PassTheStudyIntro(x));
+    const fs::path study = Shot(x, "study");
+    EXPECT_NE(BodyColour(study), BODY_RED) << "the phone's red before the phone is open";
     ASSERT_TRUE(TakeAndSettle(x, 135, 275, "telephone")) << Log(); // the phone appears
     EXPECT_TRUE(ReadThePhrase(x, 900, 650)); // the hero's phrase on where the number is, once it shows
     const fs::path open = Shot(x, "phone");
-    EXPECT_EQ(Pixel(open, 510, 210), "122,31,31") << "the phone's red body"; // between the keys
+    EXPECT_EQ(BodyColour(open), BODY_RED) << "the phone's red body";
     // The first digits from the keyboard, the number in the field growing with them.
     const int zero = NumberWidth(open);
     EXPECT_GT(zero, 0) << "no 0 in the number field";
-    int dialled = 0;
+    int main_row = 0, keypad_zero = 0, keypad = 0, clicked = 0;
     x.Tool("xdotool mousemove 1000 380");
     x.Tool("xdotool key --delay 100 8 1 2");
-    EXPECT_TRUE(WaitForScreen(x, "812 dialled from the main row", [&](const fs::path& shot) {
-        dialled = NumberWidth(shot);
-        return dialled > 2 * zero;
-    }));
-    const int main_row = dialled;
-    x.Tool("xdotool key --delay 100 KP_0 KP_9");
-    EXPECT_TRUE(WaitForScreen(x, "81209 dialled from the keypad", [&](const fs::path& shot) {
-        dialled = NumberWidth(shot);
-        return dialled > main_row + zero;
-    }));
-    // The last digits clicked, each until the number on the phone shows it.
-    for (char digit : std::string("43"))
-        ASSERT_TRUE(TypeKey(x, PhoneKey(digit), PHONE_DISPLAY, std::string("the digit ") + digit)) << Log();
+    EXPECT_TRUE(WaitForWiderNumber(x, "812 dialled from the main row", 2 * zero, main_row));
+    // The keypad's digits one at a time, so that the first cannot pass for both.
+    x.Tool("xdotool key --delay 100 KP_0");
+    EXPECT_TRUE(WaitForWiderNumber(x, "8120 dialled from the keypad", main_row, keypad_zero));
+    x.Tool("xdotool key --delay 100 KP_9");
+    EXPECT_TRUE(WaitForWiderNumber(x, "81209 dialled from the keypad", keypad_zero, keypad));
+    EXPECT_GT(keypad, main_row + zero) << "the keypad's digits take too little room";
+    // The last digits clicked, each until the number on the phone shows it; the 3 completes the number.
+    ASSERT_TRUE(TypeKey(x, PhoneKey('4'), PHONE_DISPLAY, "the digit 4")) << Log();
+    EXPECT_TRUE(WaitForWiderNumber(x, "812094 with the 4 clicked", keypad, clicked));
+    ASSERT_TRUE(TypeKey(x, PhoneKey('3'), PHONE_DISPLAY, "the digit 3")) << Log();
     // The phone disappears, the script goes on.
-    EXPECT_TRUE(
-        WaitForScreen(x, "the phone gone", [](const fs::path& shot) { return Pixel(shot, 510, 210) != "122,31,31"; }));
+    EXPECT_TRUE(WaitForScreen(x, "the phone gone", [](const fs::path& shot) { return BodyColour(shot) != BODY_RED; }));
     WaitForStill(x);
 
     const fs::path after = Shot(x, "after");
-    EXPECT_NE(Pixel(after, 510, 210), "122,31,31") << "the phone is still open";
+    EXPECT_NE(BodyColour(after), BODY_RED) << "the phone is still open";
+    EXPECT_NE(Pixel(after, 135, 275), Pixel(study, 135, 275)) << "the window sill looks as before the call";
     EXPECT_NE(Pixel(after, 135, 275), Pixel(open, 135, 275)) << "the telephone is still there";
 
     kill(pid, SIGTERM);
